Several checks in the installed-programs tests rest on things that are never checked themselves. If a source folder of scripts and its installed copy are both missing, they compare as equal. If the build tree's orvane prints nothing, the version test dies in a string exception. The replay test ignores how the build tree's orvane-sim ended, waits for it without limit, and accepts one empty script folder. The install also runs when no temporary directory could be made. Each of these should fail clearly at its cause, so that a pass means something was really compared.

These tests mostly compare something installed with a reference: a folder in the source tree, or the output of the same program in the build tree. The installed side is examined with care, while the reference side is trusted. When the reference is broken, a check either passes without comparing anything or fails in a way that points elsewhere. I want every reference that these comparisons use to be checked before it is relied on.

The clearest case is namesIn. It uses the error_code form of directory_iterator, so a missing folder gives an empty set. Its comment claims that the comparison then fails with both sets shown. That holds only when one side is missing. If tools/sim/examples is renamed and the install rule finds nothing there either, EXPECT_EQ compares an empty set with an empty set and passes.

I keep namesIn as it is, because an empty set is a reasonable answer for a missing folder and gives a readable failure when only the installed side lacks it. Throwing from it would replace that failure with an exception. What is missing is a demand on the expected side, so I add expectSameNames, which first requires the source folder to hold at least one file with the ending and then compares the two sets. The comment in namesIn has to change too, since its claim is wrong for two empty sets.

With both example folders absent, the present line compares {} with {} and reports success. With expectSameNames, EXPECT_FALSE(expected.empty()) fails and names the source folder. When the source holds a.txt and b.txt and the install only a.txt, the equality fails as it does today. The picture comparison stays as it is, because its expected set comes from pictureFiles(), a fixed list of names and not a folder that might have moved.

The version test has the opposite fault: it fails, but unhelpfully. It runs the build tree's orvane with --version and never looks at the exit status. Inside the loop it calls built.out.substr(built.out.find(' ')). If the program could not start, built.out is empty, find returns npos, and substr(npos) throws std::out_of_range. The report then speaks of a string position and says nothing about the program that did not run.

I move the extraction before the loop and guard it in two steps. The first assertion requires exit status 0 and prints describe() and the error output. The second requires a space in the output and prints what was there. For an output such as "orvane 1.4\n", nameEnd is 6 and version is " 1.4\n", so orvane-sim is expected to print "orvane-sim 1.4\n", exactly as under the present expression. For an empty output from a program that could not start, the first assertion stops the test with the reason.

Both guards are ASSERT and not EXPECT, because without a version text there is nothing to compare the three installed programs with. Letting the loop run on would only add failures that follow from the first one. The check of each installed program's own exit status inside the loop stays, and so does the exact comparison of its output.

The replay test checks ours.exitStatus but not built.exitStatus. If the build tree's orvane-sim prints all its states and then crashes on the way out, the outputs are equal and the test passes, although its reference run failed. If it does not start at all, the test does fail, but at the output comparison, as though the installed program had printed something wrong. An assertion on built.exitStatus before the comparison covers both situations and names the script and the side.

There is also a difference in time limits. runElsewhere gives its child 120 seconds by default, whereas the build tree's runs use runChild with default options, whose timeoutSeconds of 0 means no limit. A build-tree program that hangs would therefore hold up the whole test. I add runBuilt to the fixture, which puts the build directory before the program name and sets the same 120 seconds. A run past that limit ends with exitStatus -1, so the new assertions catch it and describe() says that it timed out.

The count at the end of the replay test is meant to keep an empty install from passing, but it adds up both folders. Six examples and no experiments give a replayed of 6, which satisfies EXPECT_GE(replayed, 5), and the inner loop for experiments simply does not run. I require each folder to hold at least one script and keep the total as well, since the two conditions say different things. Both folders probably hold scripts today, as the test sets out to replay examples and experiments alike.

The install step has the same pattern with a worse consequence. TempDirectory leaves its path empty when mkdtemp fails, and SetUpTestSuite passes prefix_->path() to cmake without asking valid(). An empty --prefix probably makes cmake fall back to the prefix the build was configured with, which would put files on the machine outside any directory that the tests clean up. Failing the tests afterwards would not undo that.

So install_ starts as a default ChildResult, and the install runs only when both directories are valid. I prefer this to returning early with install_ unset. The teardown deletes install_ without setting it to null, so when the suite is repeated in one process, an early return could leave a pointer that has already been deleted. A default result has exitStatus -1, so it can never be mistaken for a successful install. The fixture's SetUp probably asks for the directories before it looks at the result, so the failure would name the right cause.

I considered putting the checks of the reference runs into runBuilt itself, so that a caller could not forget them. But a fatal assertion in a function that returns a value does not compile in googletest, and a non-fatal one would let the caller go on to substr and throw anyway. Keeping the assertions in the two tests is a little longer, but it stops at the right place and lets each message name the script or the output concerned.

No new test case is needed, because these are preconditions of existing ones and there is no sound way to break the source tree from inside the test. On a healthy tree every new condition should already hold: the build tree's programs are the ones that were installed, and the script folders are the ones being compared. What remains to confirm is a normal run, and it would be worth pointing expectSameNames at a missing source folder once by hand to read its message. Nothing outside these tests is affected.

@@ -34,8 +34,8 @@
 std::set<std::string> namesIn(const std::string& folder, const std::string& ending) {
     std::set<std::string> names;
     std::error_code error;
-    // The error_code form leaves a missing folder as an empty set instead of throwing, so the
-    // comparison fails with both sets shown.
+    // The error_code form leaves a missing folder as an empty set instead of throwing. Two missing
+    // folders therefore look alike: whoever compares has to ask that the expected set is not empty.
     for (const auto& entry : fs::directory_iterator(folder, error)) {
         const std::string name = entry.path().filename().string();
         // Keeps names that end in the given ending; the set makes their order irrelevant.
@@ -43,6 +43,15 @@
             names.insert(name);
     }
     return names;
+}
+
+// The installed folder holds files of exactly the names that the source folder holds. A source
+// folder without any is a failure of its own, since nothing would be compared.
+void expectSameNames(const std::string& installedFolder, const std::string& sourceFolder,
+                     const std::string& ending) {
+    const std::set<std::string> expected = namesIn(sourceFolder, ending);
+    EXPECT_FALSE(expected.empty()) << "no " << ending << " files in " << sourceFolder;
+    EXPECT_EQ(namesIn(installedFolder, ending), expected) << installedFolder;
 }
 
 // One install for all the tests of this file, into a prefix removed at the end.
@@ -55,8 +64,12 @@
         elsewhere_ = new TempDirectory("orvane-elsewhere");
         ChildOptions options;
         options.timeoutSeconds = 120.0;
-        install_ = new ChildResult(
-            runChild({"cmake", "--install", ORVANE_BINARY_DIR, "--prefix", prefix_->path()}, options));
+        // A directory that could not be made has an empty path, and with an empty --prefix the
+        // files could land outside any directory of ours. Nothing is installed then: the result
+        // stays that of a program never run, and SetUp fails every test.
+        install_ = new ChildResult();
+        if (prefix_->valid() && elsewhere_->valid())
+            *install_ = runChild({"cmake", "--install", ORVANE_BINARY_DIR, "--prefix", prefix_->path()}, options);
     }
     static void TearDownTestSuite() {
         delete install_;
@@ -83,6 +96,16 @@
         return runChild(argv, options);
     }
 
+    // Runs a program of the build tree, whose output is what an installed one's has to be. It gets
+    // the time limit that runElsewhere gives, so that a hanging one cannot hold up the test. The
+    // caller checks how it ended before relying on its output.
+    static ChildResult runBuilt(const std::string& program, std::vector<std::string> arguments) {
+        ChildOptions options;
+        options.timeoutSeconds = 120.0;
+        arguments.insert(arguments.begin(), ORVANE_BINARY_DIR "/" + program);
+        return runChild(arguments, options);
+    }
+
     static TempDirectory* prefix_;
     static TempDirectory* elsewhere_;
     static ChildResult* install_;
@@ -98,10 +121,8 @@
     std::set<std::string> pictures;
     for (const std::string& name : pictureFiles()) pictures.insert(name);
     EXPECT_EQ(namesIn(installed("share/orvane/pics"), ".tga"), pictures);
-    EXPECT_EQ(namesIn(installed("share/orvane/examples"), ".txt"),
-              namesIn(ORVANE_SOURCE_DIR "/tools/sim/examples", ".txt"));
-    EXPECT_EQ(namesIn(installed("share/orvane/experiments"), ".txt"),
-              namesIn(ORVANE_SOURCE_DIR "/experiments", ".txt"));
+    expectSameNames(installed("share/orvane/examples"), ORVANE_SOURCE_DIR "/tools/sim/examples", ".txt");
+    expectSameNames(installed("share/orvane/experiments"), ORVANE_SOURCE_DIR "/experiments", ".txt");
     for (const char* page : {"man6/orvane.6.gz", "man1/orvane-sim.1.gz", "man1/orvane-capture.1.gz"})
         EXPECT_TRUE(fs::is_regular_file(installed(std::string("share/man/") + page))) << page;
     EXPECT_TRUE(fs::is_regular_file(installed("share/applications/" + std::string(kAppId) + ".desktop")));
@@ -127,13 +148,18 @@
 }
 
 TEST_F(InstalledPrograms, EachTellsTheVersion) {
-    const ChildResult built = runChild({ORVANE_BINARY_DIR "/orvane", "--version"});
+    const ChildResult built = runBuilt("orvane", {"--version"});
+    ASSERT_EQ(built.exitStatus, 0) << "the build tree's orvane: " << built.describe() << "\n" << built.err;
+    // The version is the built orvane's output from its first space on, the text after its name.
+    // Without a space there is none to expect, and substr would throw.
+    const std::size_t nameEnd = built.out.find(' ');
+    ASSERT_NE(nameEnd, std::string::npos) << "the build tree's orvane printed: " << built.out;
+    const std::string version = built.out.substr(nameEnd);
     for (const std::string& program : kPrograms) {
         const ChildResult r = runElsewhere({installed("bin/" + program), "--version"});
         ASSERT_EQ(r.exitStatus, 0) << program << ": " << r.describe();
-        // The built orvane's output from its first space on, the text after its name, must follow
-        // each installed program's own name.
-        EXPECT_EQ(r.out, program + built.out.substr(built.out.find(' '))) << program;
+        // The same text must follow each installed program's own name.
+        EXPECT_EQ(r.out, program + version) << program;
     }
 }
 
@@ -141,15 +167,21 @@
 TEST_F(InstalledPrograms, ReplayTheInstalledExamplesAndExperimentsAsTheBuildDoes) {
     int replayed = 0;
     for (const char* folder : {"examples", "experiments"}) {
+        const std::string where = installed(std::string("share/orvane/") + folder);
+        const std::set<std::string> scripts = namesIn(where, ".txt");
+        // Asked of each folder, since one folder's scripts alone can reach the total below.
+        EXPECT_FALSE(scripts.empty()) << "no scripts in " << where;
         // The build tree's orvane-sim replays the same installed script, so only the program
         // differs; output above 1000 bytes shows that states were printed.
-        for (const std::string& name : namesIn(installed(std::string("share/orvane/") + folder), ".txt")) {
-            const std::string script = installed(std::string("share/orvane/") + folder + "/" + name);
+        for (const std::string& name : scripts) {
+            const std::string script = where + "/" + name;
             const ChildResult ours = runElsewhere({installed("bin/orvane-sim"), "--steps", "600", "--every", "100",
                                                    "--input", script});
-            const ChildResult built = runChild({ORVANE_BINARY_DIR "/orvane-sim", "--steps", "600", "--every", "100",
-                                                "--input", script});
+            const ChildResult built = runBuilt("orvane-sim", {"--steps", "600", "--every", "100", "--input", script});
             ASSERT_EQ(ours.exitStatus, 0) << name << ": " << ours.err;
+            // Only a run that ended well says what the output has to be.
+            ASSERT_EQ(built.exitStatus, 0) << name << ", the build tree's orvane-sim: " << built.describe() << "\n"
+                                           << built.err;
             EXPECT_EQ(ours.out, built.out) << name;
             EXPECT_GT(ours.out.size(), 1000u) << name;
             ++replayed;
